When the user agrees to replace an existing file, the extraction truncates the old file before the new contents are on disk. If the disk fills up or the program quits during that write, the old file is lost. Please keep the old file, with its attributes, until its replacement is completely written. If writing a file breaks off, no half-written file should stay behind, whether it is a replacement or a new file. Where the folder does not accept a temporary file next to the old one, replacing should still overwrite it directly, as it does today.

WriteEntry treats a replacement almost like a new file. With `replacing` set, it resets the target's attributes to FILE_ATTRIBUTE_NORMAL and then opens the same path with CREATE_ALWAYS, which truncates it. From that point the user's old contents are gone, although not one byte of the new contents is written yet. The user agreed to exchange one file for another, not to lose both.

The write that follows can break off in two ways. A full disk or a failing drive ends it with an Exception, and a quit ends it with EAbort, because waiting messages are handled between blocks. UnZip puts the path into `written` before it calls WriteEntry, and the files written so far are removed when the program quits. So a replacement interrupted by a quit counts as written and is deleted, while one interrupted by a disk error probably stays on disk truncated.

The direct remedy is to write the replacement into a temporary file in the same folder and to move it over the target once it is complete. Staying in the same folder keeps the move a rename on one volume, so no second copy of the data can fail halfway. I considered reading the old file into memory and writing it back after a failure, but that needs another successful write at the moment when writing has just failed. GetTempFileNameW picks an unused name, so I cannot collide with something the user keeps there, as a fixed suffix could.

Take an existing read-only back.bmp of 300 bytes and a replacement whose write fails partway. Under the present code back.bmp loses its read-only attribute, is truncated, and its 300 bytes cannot be recovered. With the change the failure hits only the temporary file, which is deleted, and back.bmp keeps its 300 bytes and its read-only attribute. If the write succeeds instead, back.bmp ends up with the new contents, and the time stamp set on the handle travels with the rename.

Clean-up belongs to a small owner object that deletes its file unless told that it is finished. It has to be declared before the UniqueFile, because destruction runs in reverse order and the handle, opened with share mode 0, must be closed before the delete can work. For a new file it takes charge only after CreateFileW succeeds, so a failed creation never deletes something this extraction did not make. Since WriteEntry then tidies up after itself, UnZip can record the path after the call returns, and `written` holds only completed files. A replacement interrupted by a quit therefore leaves the old file alone. Replacements completed earlier in the same run are still removed on a quit.

The move has its own edge case: MoveFileExW refuses a read-only target, so the attributes still have to be cleared, but only just before the move. If another program holds the target open and the move fails, I restore the attributes read beforehand and raise the same zip.error.createFile text that a failed creation raises today. That error now comes after the data is written instead of before. The read-only attribute from the archive is still applied last, to the final path.

GetTempFileNameW fails when the folder path is too long for its generated name, or when the folder accepts no new files. Such replacements may succeed today, so in that case I overwrite in place as before, without the protection for the old contents. The folder passed in keeps its trailing backslash, because "C:" alone would mean the current directory of that drive. One cost remains: a replacement needs room for both files at once, so on a nearly full disk it can fail where overwriting would have fitted, but then the old file survives.

Tests should quit during a replacement larger than one block and check that the old bytes and attributes remain and that no extra file is in the folder. The same quit during a new file should leave nothing under its name. A third case should hold the target open without sharing, expect the exception, and check that the target is unchanged and the temporary file is gone.

@@ -66,20 +66,61 @@
   return utc;
 }
 
+// A file being written: deleted again unless it gets finished.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile() = default;
+  ~TUnfinishedFile() {
+    if (!path_.empty()) (void)DeleteFileW(path_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void Begin(const std::wstring& path) { path_ = path; }
+  void Finish() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+};
+
+// A new empty file in the target's folder; an empty path when the folder takes none. The folder keeps
+// its backslash: "C:" alone would be the current directory of that drive.
+std::wstring MakeFileBeside(const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"zip", 0, name) == 0) return std::wstring();
+  return name;
+}
+
+// A target left read-only could not be replaced; it gets its attributes back when it stays.
+void MoveOver(const std::wstring& from, const std::string& path) {
+  const std::wstring target = Utf8ToWide(path);
+  const DWORD before = GetFileAttributesW(target.c_str());
+  (void)SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  if (before != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesW(target.c_str(), before);
+  throw Exception(Text("zip.error.createFile", {path}));
+}
+
 // Each file call is a round trip to the wineserver under Wine: the attributes are given at creation,
 // and set afterwards only when a read-only file is asked for (it is written first).
 void WriteEntry(const TZipEntry& entry, const std::vector<uint8_t>& bytes, const std::string& path,
                 bool replacing) {
   const std::wstring widePath = Utf8ToWide(path);
-  // A file left read-only, hidden or system could not be replaced otherwise.
-  if (replacing) (void)SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  TUnfinishedFile unfinished;  // declared before the handle, which must be closed before the deletion
+  // The old file stays until the new one is complete, unless the folder takes no file beside it.
+  const std::wstring beside = replacing ? MakeFileBeside(widePath) : std::wstring();
+  if (!beside.empty()) unfinished.Begin(beside);
+  const std::wstring& target = beside.empty() ? widePath : beside;
+  // A file left read-only, hidden or system could not be overwritten in place otherwise.
+  if (replacing && beside.empty()) (void)SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
   const DWORD kept =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   const DWORD attributes = entry.Attributes() & kept;
   const DWORD atCreation = attributes & ~FILE_ATTRIBUTE_READONLY;
-  UniqueFile file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               atCreation != 0 ? atCreation : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw Exception(Text("zip.error.createFile", {path}));
+  unfinished.Begin(target);
   for (size_t done = 0; done < bytes.size();) {
     const DWORD block = static_cast<DWORD>(std::min(kBlockSize, bytes.size() - done));
     DWORD written = 0;
@@ -91,6 +132,8 @@
   const FILETIME time = FileTimeOf(entry);
   (void)SetFileTime(file.get(), nullptr, nullptr, &time);
   file.reset();
+  if (!beside.empty()) MoveOver(beside, path);
+  unfinished.Finish();
   if (attributes & FILE_ATTRIBUTE_READONLY) (void)SetFileAttributesW(widePath.c_str(), attributes);
 }
 
@@ -117,8 +160,9 @@
         StopWhenQuitting();
         if (!replace) continue;
       }
+      // Only a completed file counts: WriteEntry removes what it could not finish.
+      WriteEntry(*file.Entry, archive.Read(*file.Entry), path, exists);
       written.push_back(path);
-      WriteEntry(*file.Entry, archive.Read(*file.Entry), path, exists);
     }
   } catch (const EAbort&) {
     // Nobody will read these files: the program is on its way out.
